The page stack benchmark publishes a time for every push and pop, even when the page change did not happen. A refused push, a framed page that comes up without its banner or outside the driver's context, a pop that does not bring the stack back to the pages it began with, or a cycle that composes no frame all end up in the per-frame figure, and the comparison then means nothing. Such a run, warm-up included, should end with an error saying what went wrong and report no figures. Healthy runs should report what they report today.

The benchmark exists to compare two stacks doing the same page changes, so its figure is only worth something if both page changes happen in every cycle. Right now `cycle` pushes a page, settles, counts the page if its record rows show, pops, settles again, and returns nothing. The loop then divides the elapsed time by the frames composed and hands the result to `SetIterationTime`, whatever the stack did in between.

The one signal of trouble is `pagesShown`, which goes to `bench::witnessWork` after the loop. It says something about the rows of the pushed page and nothing about the stack. A pop that leaves the page in place does not lower it, and neither does a framed page that appears without its banner. The time is published in either case.

The frame count has its own weak spot. The divisor is `std::max<uint64_t>(1, ...)`, which avoids a division by zero by pretending that one frame was composed. Suppose a cycle takes 2 ms and composes no frame. Today 2 ms divided by 1 gives 2000 µs per frame, a plausible number for work that was never drawn. With the change, the same cycle ends the run with "the push and pop composed no frame".

A refused push is the second example. The stack starts with one page, its root. If the push does nothing but some 12 frames are composed in 6 ms, the loop records 500 µs per frame as though a page had come and gone. With the change, `pushFault` expects two pages with the new one last, finds one, and the run stops with "the pushed page is not on top of the stack". The pop is then not attempted, which matters, because with no pushed page on top it would be aimed at the root.

To look at the stack I use `pagesOfStack`, which the dashboard header already declares and which answers the pages root first. The value returned by `popViewControllerAnimated` would be an alternative, but it only tells which page came off at the moment of the call. Comparing the whole list with the one taken before the first cycle, once the pop has settled, also catches a stack that grows or loses its root. The list holds plain pointers, which is safe here because both benchmark functions keep the root alive for the whole run.

The banner needs a check that only the framed side can make, since the plain stack has no banner. I pass it as a second callable next to `push`, in the way the two sides already differ. For the framed stack it compares `currentUser()` with the driver that was pushed and reads `visibility().showBanner`. The plain side passes a callable that finds no fault. Asking the page instead would not help, because `isBannerAvailableNow` on the sample page always answers true, whatever the stack really shows.

That banner check relies on the slide being over when the settle time ends. The slide out and the slide in take 0.325 s each, so 0.65 s together, and each settle is 0.8 s. The flag is therefore probably in its final state when I read it, though a run of the framed side should confirm that before this goes in.

For reporting I use the library's own `SkipWithError`, which marks the run as failed and prints the text. Throwing or aborting would take the other side down as well. In a range-based loop the caller has to leave by itself after that call, so the loop breaks. When the fault comes up in one of the three warm-up cycles, the call is made before the loop, and the range-based loop then runs no iteration. The warm-up also stops at its first fault and does not repeat it.

The code after the loop has to cope with a failed run. It divides by `state.iterations()`, although no iteration has run when the warm-up fails, and it would attach counters to a run that has no valid time. I therefore set the counters and call `witnessWork` only when there was no fault. `finishFrames` and `removeFromSuperview` stay unconditional, because the window lives for the whole process and the next benchmark must not start with a broken stack still on it.

The checks run partly inside the timed span, so their cost deserves a thought. Each cycle gains two short page lists and a few comparisons, and the framed side also reads two accessors. Against the dozens of composed frames that one cycle covers, this should be negligible, and `recordRowsShown` is already called in the same span. Splitting the timing around the checks would complicate the loop for no visible gain.

With `cycle` itself refusing a run without frames, the divisor in the loop is at least 1 whenever it is used. The `std::max` goes away, and `<algorithm>` goes with it, while `<vector>` comes in for the page lists. In a healthy run the division is the same as before, so the iteration time, the "frames" counter and the witness keep their meaning. A page that shows no record rows is still left to the witness, since that path already has an owner.

What I still have to check is how `bench::runWithRatios` treats a side that ended in an error. It probably has no time to form the ratio from and leaves it out or says so. Either is better than a ratio built on a page change that did not happen, but I want to see that it does not trip over the missing figure.

A check of this work should cover a healthy run and each fault. Both sides should finish without an error and still report "frames". Temporarily making `push` do nothing should give the stack error during warm-up, with no counters attached. Pushing the framed page in another user's context should give the context error, while the plain side still runs to its end afterwards. The comment at the top of the file describes what each side reports, so it gains a sentence on when a run ends in an error.

@@ -11,12 +11,16 @@
 // push and pop than the plain one (its bar and banner slide), so a time per
 // push and pop would compare unequal work. Each side witnesses the pushes
 // whose page showed its record rows once settled (bench::witnessWork) and
-// reports the frames it composed per push and pop ("frames").
+// reports the frames it composed per push and pop ("frames"). A cycle that
+// did not do its page changes (the page not on top once pushed, or framed
+// without its banner or the driver's context; the stack not back at its
+// first pages once popped; no frame composed) ends that side's run with an
+// error, without figures.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "bench/common/BenchSupport.h"
 #include "online/dashboard/dashboard/OFDashboard.h"
@@ -64,40 +68,76 @@
     return rows;
 }
 
+// Why a settled push did not put `page` on top of `firstPages`; null when it did.
+const char* pushFault(OFNavigationController& stack, const std::vector<ui::ViewController*>& firstPages,
+                      const ui::ViewController* page) {
+    const std::vector<ui::ViewController*> pages = pagesOfStack(&stack);
+    if (pages.size() != firstPages.size() + 1 || pages.back() != page)
+        return "the pushed page is not on top of the stack";
+    return nullptr;
+}
+
+// Why a settled pop did not leave `firstPages` on the stack; null when it did.
+const char* popFault(OFNavigationController& stack, const std::vector<ui::ViewController*>& firstPages) {
+    if (pagesOfStack(&stack) != firstPages) return "the pop did not bring back the stack's first pages";
+    return nullptr;
+}
+
 // Pushes a new driver's page with `push`, settles, pops it, settles; each
 // cycle timed per frame it composed (manual time: the framed stack composes
 // some 87 frames a cycle, its bar and banner sliding, the plain one some 47).
-template <class Push>
-void pushAndPop(benchmark::State& state, OFNavigationController& stack, Push push) {
+// `shownFault` answers what the stack fails to show of the settled page, or
+// null. The first fault of a cycle, warm-up included, is the run's error.
+template <class Push, class ShownFault>
+void pushAndPop(benchmark::State& state, OFNavigationController& stack, Push push, ShownFault shownFault) {
     ui::testing::Driver& driver = stage().driver;
     stage().window->addSubview(stack.view());
     stack.view()->setFrame(stage().window->bounds());
     driver.frame();
+    const std::vector<ui::ViewController*> firstPages = pagesOfStack(&stack);
     double pagesShown = 0;  // the cycles whose pushed page showed its record rows, settled
-    auto cycle = [&] {
+    // One push and pop; answers why it did not do its page changes, or null.
+    auto cycle = [&]() -> const char* {
+        const uint64_t framesAtStart = driver.compositor().composedFrames();
         core::Ref<OFSamplePlayerPage> page = OFSamplePlayerPage::page();
         push(page.get());
         driver.advance(kSettleSeconds);
+        if (const char* wrong = pushFault(stack, firstPages, page.get())) return wrong;
+        if (const char* wrong = shownFault()) return wrong;
         pagesShown += recordRowsShown(*page->tableView()) > 0;
         stack.popViewControllerAnimated(true);
         driver.advance(kSettleSeconds);
+        if (const char* wrong = popFault(stack, firstPages)) return wrong;
+        if (driver.compositor().composedFrames() == framesAtStart)
+            return "the push and pop composed no frame";
+        return nullptr;
     };
-    for (int i = 0; i < 3; ++i) cycle();  // warm
+    const char* fault = nullptr;
+    for (int i = 0; i < 3 && !fault; ++i) fault = cycle();  // warm
+    if (fault) state.SkipWithError(fault);  // the loop below then runs no iteration
     pagesShown = 0;
     const uint64_t composedBefore = driver.compositor().composedFrames();
     for (auto _ : state) {
         const uint64_t framesBefore = driver.compositor().composedFrames();
         const auto start = std::chrono::steady_clock::now();
-        cycle();
+        fault = cycle();
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        const uint64_t frames = std::max<uint64_t>(1, driver.compositor().composedFrames() - framesBefore);
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
+        // At least 1: a cycle without a frame is a fault.
+        const uint64_t frames = driver.compositor().composedFrames() - framesBefore;
         state.SetIterationTime(spent.count() / double(frames));
     }
     driver.compositor().finishFrames();
-    const double iterations = double(state.iterations());
-    state.counters["frames"] = double(driver.compositor().composedFrames() - composedBefore) / iterations;
-    bench::witnessWork(state, pagesShown);
-    stack.view()->removeFromSuperview();
+    if (!fault) {
+        const double iterations = double(state.iterations());
+        state.counters["frames"] =
+            double(driver.compositor().composedFrames() - composedBefore) / iterations;
+        bench::witnessWork(state, pagesShown);
+    }
+    stack.view()->removeFromSuperview();  // after a fault too: the window is the next run's as well
 }
 
 core::Ref<OFSampleLeaderboardController> rootList() {
@@ -110,16 +150,25 @@
     core::Ref<OFSampleLeaderboardController> root = rootList();
     core::Ref<OFFramedNavigationController> stack =
         OFFramedNavigationController::controllerWithRootViewController(root.get());
-    pushAndPop(state, *stack, [&](ui::ViewController* page) {
+    auto push = [&](ui::ViewController* page) {
         stack->pushViewController(page, true, stage().driverShown.get());
-    });
+    };
+    auto shownFault = [&]() -> const char* {
+        if (stack->currentUser() != stage().driverShown.get())
+            return "the pushed page is not in the driver's context";
+        if (!stack->visibility().showBanner) return "the pushed page shows no banner";
+        return nullptr;
+    };
+    pushAndPop(state, *stack, push, shownFault);
 }
 
 void PushPop_Plain(benchmark::State& state) {
     core::Ref<OFSampleLeaderboardController> root = rootList();
     core::Ref<OFNavigationController> stack =
         OFNavigationController::controllerWithRootViewController(root.get());
-    pushAndPop(state, *stack, [&](ui::ViewController* page) { stack->pushViewController(page, true); });
+    auto push = [&](ui::ViewController* page) { stack->pushViewController(page, true); };
+    auto shownFault = []() -> const char* { return nullptr; };  // no banner or context to miss
+    pushAndPop(state, *stack, push, shownFault);
 }
 
 BENCHMARK(PushPop_Framed)->Unit(benchmark::kMicrosecond)->UseManualTime();
